The loading test always hands the loading layer a busy overlay, although the overlay is optional. A layer that fails when it gets none would go unnoticed. The test also checks the overlay only after loading has ended, so one that vanishes at the start would pass too.

Please cover loading with and without an overlay, both with the pictures and with none of them. In the run with pictures and an overlay, also check that the overlay is up and takes taps right after loading starts. A failed loading check should say which combination it belongs to. Keep the present checks.

The loading test runs its body twice, once for each value of `withPictures`. In both rounds it creates a `ProgressLayer`, puts it on `page` and passes it to `LoadResources`. The only thing that varies is whether the search paths lead anywhere. The overlay is therefore a fixed part of the setup, although `LoadingLayer` documents it as something that may be absent.

That leaves a real gap. Suppose the layer called `removeProgressBar()` on its stored overlay without checking it first. Both present rounds would still give 18 loads and one entry, because `busy` is always a real object. Only a round that passes a null `RefPtr` can expose such a mistake, and the present loop has no such round.

The second gap is in timing. The test looks at the overlay only at the very end, where `busy->getDimmer()->getParent()` must be null. A layer that took the dimmer off inside `LoadResources` would satisfy that check just as well as one that waits for the last load. The overlay exists to cover the time in between, so the test should look at it during that time as well.

I make the overlay a second dimension of the same test instead of writing a separate one. The double start, the ten-second limit, the extra second and the count of 18 apply equally whether or not there is an overlay. A separate test would have to copy all of that or pull it out into another helper. A small table, `kLoadingCases`, holds the four combinations, and the loop goes over it.

Two nested loops over booleans would also give four rounds, but the table lets me attach a name to each combination. Today a failed count prints only the value of `withPictures`. With two flags, a bare pair of booleans is hard to read in a failure message, whereas "pictures, no overlay" is clear at once. I therefore stream `variant.name` into the checks on loading.

The order of the table matters. The rounds without pictures set the search path to `/nonexistent/`, and the loop never restores it; `TearDown` does that after the test. If such a round came before one with pictures, the later round would silently run without any pictures too. Both cases with pictures therefore come first, and a comment on the table states the reason.

For the check during loading I need something under the overlay that would react to a tap. The busy indicator test already builds exactly that: an empty menu item of 960 by 640 points, anchored at its lower left corner, in a menu at (0, 0). I move this setup into a static fixture helper, `addWideButton`, which takes the parent and the counter. The busy indicator test then calls it with `scene_.get()`, and the loading test calls it with `page`. The lambda captures the counter by reference, so it refers to the caller's variable and not to the helper's parameter, and the caller's counter has to stay alive for as long as the button can be tapped.

Take a tap at (480, 320) as an example. In the busy indicator test the button covers that point, so `presses` stays 0 while the overlay is up and becomes 1 after `removeProgressBar()`. Those two expectations are the same before and after the setup moves. They also act as the control for the loading test, because they show that the button does react once nothing covers it. In the first loading round, the same tap right after the start must also leave `presses` at 0.

The moment of the new check needs care. `TextureLoader` finishes a readable or cached picture on a later turn of the main thread, and a frame handles input before posted work. Straight after the two `LoadResources` calls, with pictures available, the layer cannot have entered yet, so the dimmer must still have `page` as its parent. I read `hasEntered()` and the parent before tapping, since the tap itself runs a frame and could let loads complete. The touch is dispatched ahead of those completions, so the expected count of 0 holds even when the loader is fast.

I limit this check to the round that has both pictures and an overlay. For a missing picture I know only that its request completes exactly once. It is probably also deferred, but I do not want the test to depend on that, because a layer may legitimately be finished sooner when nothing can be read. I also do not tap in the rounds without an overlay. A fade from the previous round might still block input there, and whether taps should get through without an overlay is a separate question from whether loading ends properly.

The second example is the round named "pictures, no overlay". The present loop has no counterpart to it, because its `true` round always builds a `ProgressLayer`. In the new loop `busy` stays a default-constructed `RefPtr`, so both `LoadResources` calls receive null. The round must still end with `getLoadedCount()` at 18 and `entered` at 1. The second start matters here too, since it must not count anything twice when there is no overlay either.

The final check on the dimmer dereferences `busy`, so it has to move under a test of `variant.withOverlay`; otherwise the two new rounds would crash in the test itself. For the rounds that have an overlay it stays as strict as it is now and still expects a null parent. I also expect `hasEntered()` to be true at the end of each round. Together with the false value read at the start of the first round, this ties the layer's own state to the number of times the scene factory is called.

The cost is two more rounds, each with its own wait for the loads and one further second of stepped game time. The ten-second limit still applies to each round separately, so a hang cannot block the suite forever. The comment at the top of the file also gets a sentence saying that loading is run both ways, because the overlay is now one of the things the test varies.

@@ -4,7 +4,7 @@
  * scene. The fixture sets the art folders as search paths, loads two sprite sheets and runs an
  * empty scene before each test. Tests then add their layers to that scene or replace it, and move
  * time on by hand. The search paths are shared by the whole process, so they are saved first and
- * put back afterwards.
+ * put back afterwards. Loading is run both with a busy overlay and without one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
 
 namespace {
 
+// One round of the loading test; the name tells the rounds apart in a failure.
+struct LoadingCase {
+    const char* name;
+    bool withPictures;
+    bool withOverlay;
+};
+
+// The rounds with pictures come first: the bad search path of the others stays set until TearDown.
+constexpr LoadingCase kLoadingCases[] = {
+    {"pictures, overlay", true, true},
+    {"pictures, no overlay", true, false},
+    {"no pictures, overlay", false, true},
+    {"no pictures, no overlay", false, false},
+};
+
 class OverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +60,18 @@
     }
     void TearDown() override { vg::FileUtils::getInstance().setSearchPaths(saved_); }
 
+    // Puts a button on the parent that counts its presses. It covers 960 x 640 points from the
+    // lower left corner, so a tap at (480, 320) misses it only if something above takes the touch.
+    // The counter must live as long as the button can be tapped.
+    static void addWideButton(vg::Node* parent, int& presses) {
+        vg::MenuItem* button = vg::MenuItem::create([&presses](vg::Ref*) { ++presses; });
+        button->setContentSize(vg::Size(960, 640));
+        button->setAnchorPoint(vg::Vec2(0, 0));
+        vg::Menu* menu = vg::Menu::create({button});
+        menu->setPosition(0, 0);
+        parent->addChild(menu);
+    }
+
     vg::HeadlessDriver driver_;
     vg::RefPtr<vg::Scene> scene_;
     std::vector<std::string> saved_;
@@ -52,14 +79,7 @@
 
 TEST_F(OverlayTest, TheBusyIndicatorSwallowsTouchesAndKeepsTurning) {
     int presses = 0;
-    vg::MenuItem* below = vg::MenuItem::create([&](vg::Ref*) { ++presses; });
-    // The button covers 960 x 640 points from the lower left corner, so a tap at (480, 320) misses
-    // it only if something above takes the touch.
-    below->setContentSize(vg::Size(960, 640));
-    below->setAnchorPoint(vg::Vec2(0, 0));
-    vg::Menu* menu = vg::Menu::create({below});
-    menu->setPosition(0, 0);
-    scene_->addChild(menu);
+    addWideButton(scene_.get(), presses);
     vg::RefPtr<ProgressLayer> busy(ProgressLayer::create());
     ASSERT_TRUE(busy->initWithSuperScene(scene_.get(), 0));
     driver_.tap(vg::Vec2(480, 320));
@@ -93,11 +113,12 @@
     EXPECT_EQ(prompt->getParent(), nullptr);
 }
 
-// With the pictures and with none of them (every load fails): entered once, after the 18th.
+// With the pictures and with none of them (every load fails), each with a busy overlay and without
+// one: entered once, after the 18th.
 TEST_F(OverlayTest, LoadingEntersOnceWhenEveryLoadHasEndedFailedOrNot) {
-    for (const bool withPictures : {true, false}) {
+    for (const LoadingCase& variant : kLoadingCases) {
         // The bad path stays set when the loop ends; TearDown puts the saved ones back.
-        if (!withPictures) vg::FileUtils::getInstance().setSearchPaths({"/nonexistent/"});
+        if (!variant.withPictures) vg::FileUtils::getInstance().setSearchPaths({"/nonexistent/"});
         vg::Scene* page = vg::Scene::create();
         vg::Director::getInstance().replaceScene(page);
         driver_.step();
@@ -110,10 +131,24 @@
             return vg::Scene::create();
         });
         page->addChild(loading.get());
-        vg::RefPtr<ProgressLayer> busy(ProgressLayer::create());
-        busy->initWithSuperScene(page, 0);
+        int presses = 0;
+        addWideButton(page, presses);
+        // Without an overlay the layer is handed a null reference.
+        vg::RefPtr<ProgressLayer> busy;
+        if (variant.withOverlay) {
+            busy = ProgressLayer::create();
+            busy->initWithSuperScene(page, 0);
+        }
         loading->LoadResources(busy);
         loading->LoadResources(busy);  // a second start counts nothing twice
+        // Pictures that can be read arrive in a later frame at the earliest, so the overlay must
+        // still be up here. The tap comes last because it runs a frame.
+        if (variant.withPictures && variant.withOverlay) {
+            EXPECT_FALSE(loading->hasEntered()) << variant.name;
+            EXPECT_EQ(busy->getDimmer()->getParent(), page) << variant.name << ": up while loading";
+            driver_.tap(vg::Vec2(480, 320));
+            EXPECT_EQ(presses, 0) << variant.name << ": the overlay takes the tap";
+        }
         // Loading is waited for in real time, with steps in between to let its results arrive. If
         // it hangs, the wait ends after ten seconds and the count below 18 fails the test.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -124,9 +159,13 @@
         // One more second gives a wrong second entry the time to happen before the count is
         // checked.
         driver_.advance(1.0);
-        EXPECT_EQ(loading->getLoadedCount(), 18) << withPictures;
-        EXPECT_EQ(entered, 1) << withPictures;
-        EXPECT_EQ(busy->getDimmer()->getParent(), nullptr) << "the overlay goes with the loading";
+        EXPECT_EQ(loading->getLoadedCount(), 18) << variant.name;
+        EXPECT_EQ(entered, 1) << variant.name;
+        EXPECT_TRUE(loading->hasEntered()) << variant.name;
+        if (variant.withOverlay) {
+            EXPECT_EQ(busy->getDimmer()->getParent(), nullptr)
+                << variant.name << ": the overlay goes with the loading";
+        }
     }
 }
 
